The beam problem for plane sorting spells out how its data is stored wherever it reads a layer. Hashing a move, making it, collecting its gates and scoring a fresh layer each walk `chosen_` by raw index. Making a move and collecting gates also repeat the same count-bounded indexing into a split's gates. The range of the newest layer is worked out twice. This buries the actual work and lets the copies drift apart. Express each of these readings once, so the four functions state only what they do with a choice or a gate. Results must stay identical for a given seed.

A `Move` is a pair of indices, `first` and `last`, into `chosen_`. Every function that consumes a move turns that pair back into choices by hand. `hash`, `make` and `gates_of` have the same loop header, running `k` from `move.first` up to but excluding `move.last`, and then go through `chosen_[k]`. In `make` a local reference hides the index, while `hash` and `gates_of` repeat `chosen_[k]` for each field they need. `compose` has a fourth variant that runs from `first_` to `chosen_.size()`, which is the range that `children` packs into the `Move` it passes to `sink`.

A second repetition sits inside the first. `make` and `gates_of` both count `gate` up to `split.count` and then read `split.gates[at(gate)][0]` and `split.gates[at(gate)][1]`. The array has room for three gates whatever the split, so the bound on `count` matters, and today each loop has to remember it. None of this is wrong at present. The cost is that the two functions which must agree on what a move means, one playing the gates and one reporting them, each carry their own decoding.

I want three small private helpers next to `Choice` and `Offer`. `layer` turns a `Move` into a `std::span` of constant choices, `gates_in` turns a `Split` into a span of just its used gates, and `last_layer` gives the `Move` for the range from `first_` to the end of `chosen_`. The class already holds its splits in a `std::span`, so this needs no new header and no new idiom. With them, `hash`, `make`, `gates_of` and `compose` become range-based loops over choices, and the gate loops bind the two labels as `a` and `b`, the names that `play_on` and `PlaneGate` use for them.

An alternative is a single helper that takes a callback and visits every gate of a move. It would suit `gates_of`, but `make` also deals levels and updates `state.gates` and `state.busy` once per choice, and `hash` never looks at gates at all. Two separate views compose better. I also considered having `compose` return the move together with its score, which would make `first_` unnecessary. That changes how a layer is handed from one function to another, which goes beyond repeated reading, so I leave `first_` in place.

As an example, take a move with `first` 3 and `last` 5, where `chosen_[3]` has place 0 and split 7, and `chosen_[4]` has place 4 and split 2. The present `hash` mixes in 0 * 20 + 7 = 7 and then 4 * 20 + 2 = 82. With `layer`, the subspan starts at offset 3 and has length 2, so the loop sees the same two choices in the same order and mixes in 7 and then 82. Order matters here because each step feeds the previous `sum` through `Rng::mixed`.

For the gates, take a split with `count` 2 whose first entries are {1, 2} and {3, 1}, chosen at place 4. The present loop in `make` calls `play_on` with labels 1, 2 and then 3, 1, and it never reads the third entry. `gates_in` takes the first two elements, so the calls are the same, and `gates_of` still reports {4, 1, 2} followed by {4, 3, 1}. The order of gates within a split and of choices within a layer is preserved.

Two edge cases need care. A layer may hold no choices, in which case `first` equals `last`; the subspan then has length zero and the loops do nothing, as they do now. The other is lifetime: a span into `chosen_` dangles if the vector reallocates. None of the four loops appends to `chosen_` while it runs, and `Move` itself still stores indices, so moves kept by the beam are unaffected. I state the limit in the comment on `layer`.

No signature used by callers of `sort_planes` changes, and no random draw is added or moved. A useful test therefore goes through `sort_planes` with a fixed seed and pins the exact gate list, once with `PlaneGates::cnots` and once with `PlaneGates::cliffords`, and with a width above one so that several moves compete through their hashes. Playing the returned gates on the input rows would additionally check that `make` and `gates_of` still agree.

@@ -59,7 +59,7 @@
     for (int variant = 0; variant < variants_; ++variant) {
       const double score = compose(state, variant != 0);
       // Every variant appends its own layer to chosen_, so each move covers just that layer.
-      sink(score, Move{first_, static_cast<std::uint32_t>(chosen_.size())});
+      sink(score, last_layer());
     }
   }
   std::uint64_t hash(const State& state, const Move& move) const;
@@ -79,6 +79,17 @@
     Choice choice;
     float gain;
   };
+
+  /// The choices of a move, valid until the next layer is appended to chosen_.
+  std::span<const Choice> layer(const Move& move) const {
+    return std::span(chosen_).subspan(move.first, move.last - move.first);
+  }
+  /// The move that makes the layer appended last.
+  Move last_layer() const { return {first_, static_cast<std::uint32_t>(chosen_.size())}; }
+  /// The labels of a split's gates, without the unused entries beyond its count.
+  static std::span<const std::array<int, 2>> gates_in(const Split& split) {
+    return std::span(split.gates).first(at(split.count));
+  }
 
   int reduce(Word* row) const;
   void add_to_span(const Word* row, int level);
@@ -174,21 +185,18 @@
 std::uint64_t PlaneSorting::hash(const State& state, const Move& move) const {
   // place * 20 + split keeps pairs apart, since there are at most 20 splits.
   std::uint64_t sum = Rng::mixed(state.hash + 1);
-  for (std::uint32_t k = move.first; k < move.last; ++k) {
-    sum = Rng::mixed(sum + std::uint64_t{chosen_[k].place} * 20 + chosen_[k].split);
+  for (const Choice& choice : layer(move)) {
+    sum = Rng::mixed(sum + std::uint64_t{choice.place} * 20 + choice.split);
   }
   return sum;
 }
 
 void PlaneSorting::make(State& state, const Move& move) const {
   state.hash = hash(state, move);
-  for (std::uint32_t k = move.first; k < move.last; ++k) {
-    const Choice& choice = chosen_[k];
+  for (const Choice& choice : layer(move)) {
     const int place = choice.place;
     const Split& split = splits_[choice.split];
-    for (int gate = 0; gate < split.count; ++gate) {
-      play_on(state, place, split.gates[at(gate)][0], split.gates[at(gate)][1]);
-    }
+    for (const auto& [a, b] : gates_in(split)) play_on(state, place, a, b);
     // Levels are dealt by the choice, not recomputed from the rows.
     deal(state.levels, choice);
     state.gates += split.count;
@@ -208,10 +216,9 @@
 std::vector<PlaneGate> PlaneSorting::gates_of(const std::vector<Move>& moves) const {
   std::vector<PlaneGate> gates;
   for (const Move& move : moves) {
-    for (std::uint32_t k = move.first; k < move.last; ++k) {
-      const Split& split = splits_[chosen_[k].split];
-      for (int gate = 0; gate < split.count; ++gate) {
-        gates.push_back({chosen_[k].place, split.gates[at(gate)][0], split.gates[at(gate)][1]});
+    for (const Choice& choice : layer(move)) {
+      for (const auto& [a, b] : gates_in(splits_[choice.split])) {
+        gates.push_back({choice.place, a, b});
       }
     }
   }
@@ -325,9 +332,9 @@
   int busy = 0;
   // Layers still owed by running splits after this one.
   for (const int layers : state.busy) busy += std::max(layers - 1, 0);
-  for (std::size_t k = first_; k < chosen_.size(); ++k) {
-    deal(dealt_, chosen_[k]);
-    const int count = splits_[chosen_[k].split].count;
+  for (const Choice& choice : layer(last_layer())) {
+    deal(dealt_, choice);
+    const int count = splits_[choice.split].count;
     gates += count;
     // A split of count gates keeps both its places busy for count - 1 layers beyond this one.
     busy += 2 * (count - 1);
